read_gif records each frame's disposal mode, but the replay ignores it: whatever a frame draws stays on the picture when the next frame arrives. A viewer clears the frame's rectangle for "restore to background" and brings back the earlier picture for "restore to previous", so for such files the pictures and the counts of changed pixels do not match what a viewer composites. Make the replay honour these two modes between frames. The last frame should stay on the final picture, and files whose frames are left in place must read exactly as they do now.

The header promises a picture composited as a viewer does, and the replay keeps only part of that promise. `f.disposal` is filled from `gcb.DisposalMode`, and then the pixel loop goes straight on to draw onto `picture`, which still holds everything that earlier frames put there. The mode is therefore reported to the caller but has no effect on the pixels. That is right for a frame that is to be left in place, and wrong for `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`.

A picture of 4 x 1 with background index 0 shows the difference. Frame 0 fills it with index 1 and is left in place. Frame 1 puts index 2 in the first two columns, and frame 2 puts index 3 in the last column. Today the picture after frame 2 is 2 2 1 3, whatever mode frame 1 carries. If frame 1 asks for the background, a viewer that clears to the background index has 0 0 1 3, and if it asks for the previous picture, the result is 1 1 1 3. The replay has to give those two rows, and still give 2 2 1 3 when frame 1 stays in place.

The main question is when to carry out a frame's disposal. Doing it right after the frame is drawn looks natural, but then the disposal of the last frame would also hit `picture`, and the header describes the movie's final picture as the one after the last frame. A test comparing that picture would then see a cleared rectangle. So I dispose of the previous frame, `movie.frames.back()`, just before the next one is drawn. The first frame has nothing ahead of it, and the last one is never disposed of. A kept per-frame picture also shows its own frame intact.

For the background mode I clear the frame's rectangle to the index that `picture` is filled with at the start, `gif->SBackGroundColor`. Many viewers clear to transparent instead, but the picture holds only colour indices and has no value for "nothing here". Using the starting index keeps an untouched area and a cleared one the same. I give that value a name, `background`, for the clearing to use.

For the previous mode I need the picture as it was before the frame was drawn, so I copy it into `before` at that point, after the earlier frame's disposal. The copy is taken only when the frame's own mode is `DISPOSE_PREVIOUS`, so files that leave frames in place pay nothing for it. Two such frames in a row work as well, because the second copy is taken from a picture that has already been restored. I could keep every picture and look back, but `keep_pictures` exists because that is meant for small fixtures.

A frame's rectangle can reach past the right or bottom edge of the picture, so the clearing has to be cut to the picture or it would write outside the vector. On a picture 640 wide, a frame 10 wide at left 635 clears 5 columns. I use `std::min` for the two limits and include `<algorithm>` for it. Modes other than these two leave the frame in place, including the default of 0 that a frame has without a graphics control block.

The counts `changed` and `unlit` need a clear meaning once disposal happens between frames. I count them against the picture that the frame is drawn over, so pixels altered by the disposal itself are not charged to the next frame. This fits the header's wording, "pixels of the picture this frame changes", and I say so in a comment at the loop. The GIF writer under test probably leaves its frames in place, in which case its tests get the same pictures and counts as today; that still has to be checked.

A test should pin down the 4 x 1 example with both modes, with pictures kept. It should check that frame 1's own picture still reads 2 2 1 1 and that the third frame gives the rows above. It should also end one movie on a frame with the background mode and expect that frame on the final picture. A rectangle hanging over the right edge covers the clipping.

@@ -2,13 +2,15 @@
  * Decodes a GIF held in memory with giflib and replays its frames onto one picture of colour
  * indices, so that tests can check what each frame changed. read_gif opens the bytes through
  * on_read, slurps the whole file, then copies out the size, colours, extensions and frames. One
- * picture carries over from frame to frame, so the frames have to be replayed in file order. A
- * decoding failure comes back in the movie's error text.
+ * picture carries over from frame to frame, so the frames have to be replayed in file order.
+ * Before a frame is drawn, the one ahead of it is disposed of as its disposal mode asks. A decoding
+ * failure comes back in the movie's error text.
  */
 #include "gif_read.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace test {
@@ -45,6 +47,28 @@
       *loops = blocks[i + 1].Bytes[1] | blocks[i + 1].Bytes[2] << 8;
 }
 
+// Sets the frame's rectangle to the background index. The rectangle may reach past the right or
+// bottom edge, so it is cut to the picture: 10 wide at left 635 clears 5 columns of 640.
+void clear_rectangle(const GifFrame& f, int width, int height, std::uint8_t background,
+                     std::vector<std::uint8_t>* picture) {
+  const int right = std::min(f.left + f.width, width);
+  const int bottom = std::min(f.top + f.height, height);
+  for (int y = f.top; y < bottom; ++y)
+    for (int x = f.left; x < right; ++x)
+      (*picture)[static_cast<std::size_t>(y) * width + x] = background;
+}
+
+// Takes a frame off the picture as its disposal mode asks. `before` is the picture that a frame
+// with DISPOSE_PREVIOUS was drawn over. Every other mode but DISPOSE_BACKGROUND leaves the frame
+// in place.
+void dispose(const GifFrame& f, int width, int height, std::uint8_t background,
+             const std::vector<std::uint8_t>& before, std::vector<std::uint8_t>* picture) {
+  if (f.disposal == DISPOSE_BACKGROUND)
+    clear_rectangle(f, width, height, background, picture);
+  else if (f.disposal == DISPOSE_PREVIOUS)
+    *picture = before;
+}
+
 }  // namespace
 
 GifMovie read_gif(const std::vector<std::uint8_t>& bytes, bool keep_pictures) {
@@ -72,6 +96,9 @@
   read_extensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, &movie.loops, &movie.comment);
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(movie.width) * movie.height,
                                     static_cast<std::uint8_t>(gif->SBackGroundColor));
+  // A cleared rectangle gets the same index that the picture starts with.
+  const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
+  std::vector<std::uint8_t> before;  // set only by frames with DISPOSE_PREVIOUS
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     // giflib attaches extensions to the image that follows them; those of the whole file's own
@@ -93,6 +120,11 @@
       f.disposal = gcb.DisposalMode;
       f.transparent = gcb.TransparentColor;
     }
+    // The earlier frame goes only now that another one follows, so the last frame stays on the
+    // picture. This frame's changed and unlit pixels are counted against what the disposal leaves.
+    if (!movie.frames.empty())
+      dispose(movie.frames.back(), movie.width, movie.height, background, before, &picture);
+    if (f.disposal == DISPOSE_PREVIOUS) before = picture;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const int px = f.left + x, py = f.top + y;
